The load fuzzer picks its early stop and its failing allocation or read by a small blind number. In many runs nothing goes wrong, and late rows or late reads are never hit. When a fault does fire, STATUS_OK is still accepted, and a failed open is never tried. I want each disturbed load aimed at something an undisturbed load of the same file really does. The disturbance must then decide the status: the callback's own result, out of memory, open failed, or a refused read. A failing header read in fltInfo should be covered too.

The fuzzer turns the probe's answer into a descriptor, picks a mode from hash % 8 and makes a single load. Three of the modes disturb that load. StopEarly sets rows.stopOnCall to 1 + pick % 4, FailAlloc arms allocation 1 + pick % 5, and FailRead arms read 1 + pick % 8. None of these numbers has any connection to what the load of the file really does, and that is the root of the problem.

The blind choice misses in both directions. When a load makes fewer allocations than the number chosen, the fault stays armed, never fires and is cleared by hostTestReset. The run then amounts to a plain load. In the other direction, a tall image can deliver far more than four rows, but the callback never stops later than the fourth. Reads after the eighth are never made to fail either, so the late part of a long load has no fault coverage.

The checks afterwards hide this. The switch on status accepts STATUS_OK in every mode that reaches it. It accepts STATUS_OUT_OF_MEMORY only under FailAlloc, but it never demands it there. If the loader swallowed a failed allocation and still delivered all the rows, the fuzzer would be satisfied. The same holds for a short read, and for a stop requested on the very last row, where rows.delivered equals rows.height anyway.

Two inputs make this concrete. Take a hash of 0x902, so hash % 8 is 2 and pick is 9. Today FailAlloc arms allocation 1 + 9 % 5, which is the fifth. If the load makes two allocations, nothing fails and STATUS_OK passes. Once the choice is taken from the count, it becomes 1 + 9 % 2, the second allocation, and the load must answer STATUS_OUT_OF_MEMORY.

Now take a hash of 0x901, which selects StopEarly with pick again 9. Today stopOnCall is 1 + 9 % 4, which is 2. An image one row high is never stopped, and one a hundred rows high is stopped on its second row. With the number drawn from the rows an undisturbed load delivers, the one-row image stops on call 1 and the hundred-row image on call 10. In both cases the result has to be kStopResult.

So I want the first load to run undisturbed, count what it does, and only then repeat it with one disturbance. hostTestCalls gives the number of calls of a kind since the last reset, and Rows already counts the delivered rows. The counts must belong to the load alone, so hostTestReset has to come after the probe and before that first load. The reset that now follows the load has to go, because it would wipe the numbers the repeat depends on.

The alternative is to keep the single load and treat a fault that never fired as a plain run. That would allow strict checks, but it would still waste those inputs and would keep the limits of four, five and eight. Raising the limits only makes more of the choices miss on small files. Failing every call of a load in turn would be thorough, but its cost grows with the number of calls, which is a poor trade in a fuzzer. One well-aimed repeat per input costs roughly one extra load.

The extra load is not wasted either. The undisturbed first load goes through the same checks a plain run gets, so the share of inputs in Plain can shrink from four of the eight hash values to three. The freed value goes to a failing open. The numbers of the existing modes stay as they are, so an input in the corpus that selected a stop or a failed read before still selects it.

The strict expectations come from the public header. A row callback result other than 1 ends the load and becomes its result, STATUS_OUT_OF_MEMORY means a host allocation returned nothing, and STATUS_OPEN_FAILED means the file cannot be opened for reading. For a read I keep both STATUS_READ_FAILED and STATUS_NOT_THIS_FORMAT, because the present checks accept either and I have no reason to narrow them here. Seeks stay out, since the header ties no status to a failed seek and I would be guessing at what to demand.

The repeat relies on the loader doing the same work for the same file and descriptor up to the disturbed call. That should hold, because both loads get a freshly built descriptor with the same values. I check it rather than assume it: after a faulted load, hostTestCalls for that kind must have reached the chosen number. The repeat must also deliver no more rows than the first load did. I do not compare pixel bytes, because I have not confirmed that every accepted run-length row fills its whole buffer.

Some edge cases need care. A file can pass the probe and still be refused by the load before any row arrives or any allocation is made. Then the count is zero, there is nothing to disturb, and taking a remainder by zero must be avoided, so the repeat is skipped. A first load that ends in STATUS_READ_FAILED or STATUS_NOT_THIS_FORMAT partway is still worth repeating, because the disturbed call comes no later than the work that load really did.

A depth other than 8, 24 or 32 must still give STATUS_BAD_BITS_PER_PIXEL before anything else is looked at, and a mismatched descriptor must still give STATUS_NOT_THIS_FORMAT. Both checks keep their place right after the first load and return from there, so neither case reaches the repeat. The mismatch is still applied to the descriptor only, after the row expectations have been taken from the probe's answer.

fltInfo deserves the same treatment, and its case is simpler. STATUS_NOT_READ stands for fewer than 512 header bytes, and the first read of a probe is presumably the header. Failing read number 1 must therefore give STATUS_NOT_READ for a file that just probed well. I attach this to the FailRead mode after its load has been checked, so that the read count of the first load has already been used.

What the fuzzer pins down afterwards is that a chosen stop or fault happens and that its status is the one returned. The leak check still follows each load, the repeated ones included, since error paths are where a block or handle is most likely to be left behind. The comment at the top of the file lists the conditions that trap and describes the options, so it has to mention the repeat, the failing open and the new condition. The branch for files the probe refuses keeps its checks and only takes over the declaration of its own descriptor.

@@ -9,12 +9,15 @@
 //   - rows arrive out of order, with wrong flags, or without the whole row
 //     being readable memory;
 //   - a load succeeds with other than every row, or leaves a descriptor
-//     that does not describe the file.
+//     that does not describe the file;
+//   - a stop or an injected fault does not happen, or does not decide the
+//     status.
 //
 // Options come from a hash of the input, so that corpus files stay plain
 // images: some loads get a descriptor that does not match the file (must be
-// refused), some a callback that stops early, some a failing allocation or
-// read (must come back as a status).
+// refused). Some are made twice: first undisturbed, then with a callback
+// that stops on one of the rows the first load delivered, or with one of the
+// allocations, opens or reads it made failing (must come back as a status).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,90 @@
     return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// One load: what it is given and what it leaves behind.
+struct Attempt {
+    BitmapDesc desc{};
+    Rows rows;
+};
+
+// The load a host makes after a probe: the descriptor repeats the answer.
+Attempt prepare(const ImageFileInfo &info) {
+    Attempt a;
+    a.desc.width = a.rows.width = info.width;
+    a.desc.height = a.rows.height = info.height;
+    a.desc.bitsPerPixel = info.bitsPerPixel;
+    a.rows.channels = info.bitsPerPixel / 8;
+    a.rows.next = info.height - 1;
+    return a;
+}
+
+std::int32_t run(Attempt *a) {
+    const std::int32_t status = load(&a->desc, &a->rows);
+    checkNothingLeft();
+    return status;
+}
+
+// A number from 1 to count; count is not 0.
+std::int32_t oneOf(std::int32_t count, std::uint32_t pick) {
+    return 1 + static_cast<std::int32_t>(pick % static_cast<std::uint32_t>(count));
+}
+
+// Undisturbed, a load delivers every row and describes the file, or refuses
+// the file.
+void checkUndisturbed(std::int32_t status, const Attempt &a, const ImageFileInfo &info) {
+    switch (status) {
+    case STATUS_OK:
+        CHECK(a.rows.delivered == (a.rows.height > 0 ? a.rows.height : 0));
+        CHECK(a.desc.width == info.width && a.desc.height == info.height &&
+              a.desc.bitsPerPixel == info.bitsPerPixel && a.desc.sizeBytes == info.sizeBytes);
+        CHECK(a.desc.viewPerspective == ROWS_BOTTOM_UP && a.desc.colorOrder == COLOR_ORDER_RGB);
+        break;
+    case STATUS_READ_FAILED:
+    case STATUS_NOT_THIS_FORMAT: break;
+    default: CHECK(!"a status fltLoad never returns");
+    }
+}
+
+// Repeats the first load with a callback that stops on one of its rows.
+void checkStop(const Attempt &first, const ImageFileInfo &info, std::uint32_t pick) {
+    if (first.rows.delivered == 0) return;
+    Attempt again = prepare(info);
+    again.rows.stopOnCall = oneOf(first.rows.delivered, pick);
+    CHECK(run(&again) == kStopResult);
+    CHECK(again.rows.delivered == again.rows.stopOnCall);
+}
+
+// Repeats the first load with one of its calls of a kind failing. The call
+// counts must still be those of the first load.
+void checkFault(HostCall kind, const Attempt &first, const ImageFileInfo &info,
+                std::uint32_t pick) {
+    const std::int32_t calls = hostTestCalls(kind);
+    if (calls == 0) return;
+    const std::int32_t nth = oneOf(calls, pick);
+    hostTestReset();
+    hostTestFailNth(kind, nth);
+    Attempt again = prepare(info);
+    const std::int32_t status = run(&again);
+    CHECK(hostTestCalls(kind) >= nth); // it fired
+    hostTestReset();
+    switch (kind) {
+    case HOST_CALL_ALLOC: CHECK(status == STATUS_OUT_OF_MEMORY); break;
+    case HOST_CALL_OPEN: CHECK(status == STATUS_OPEN_FAILED); break;
+    default: CHECK(status == STATUS_READ_FAILED || status == STATUS_NOT_THIS_FORMAT); break;
+    }
+    CHECK(again.rows.delivered <= first.rows.delivered);
+}
+
+// A probe whose first read falls short has no whole header.
+void checkProbeFault() {
+    hostTestReset();
+    hostTestFailNth(HOST_CALL_READ, 1);
+    ImageFileInfo info{};
+    CHECK(probe(&info) == STATUS_NOT_READ);
+    checkNothingLeft();
+    hostTestReset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -123,12 +210,8 @@
 
     const std::uint32_t hash = hashOf(data, size);
     const std::uint32_t pick = hash >> 8;
-    BitmapDesc desc{};
-    if (probed == STATUS_OK) {
-        desc.width = info.width;
-        desc.height = info.height;
-        desc.bitsPerPixel = info.bitsPerPixel;
-    } else {
+    if (probed != STATUS_OK) {
+        BitmapDesc desc{};
         // A host would stop here; the loader must refuse the file as well,
         // whatever descriptor it gets.
         static const std::int32_t depths[] = {8, 24, 32};
@@ -143,18 +226,17 @@
         return 0;
     }
 
-    Rows rows;
-    rows.width = desc.width;
-    rows.height = desc.height;
-    rows.channels = desc.bitsPerPixel / 8;
-    rows.next = desc.height - 1;
-
-    enum { Plain, Mismatch, StopEarly, FailAlloc, FailRead } mode;
+    hostTestReset(); // from here on the counts are the first load's alone
+    Attempt first = prepare(info);
+    BitmapDesc &desc = first.desc;
+
+    enum { Plain, Mismatch, StopEarly, FailAlloc, FailRead, FailOpen } mode;
     switch (hash % 8) {
     case 0: mode = Mismatch; break;
     case 1: mode = StopEarly; break;
     case 2: mode = FailAlloc; break;
     case 3: mode = FailRead; break;
+    case 4: mode = FailOpen; break;
     default: mode = Plain; break;
     }
     switch (mode) {
@@ -167,16 +249,11 @@
         default: desc.bitsPerPixel = desc.bitsPerPixel == 24 ? 32 : 24; break;
         }
         break;
-    case StopEarly: rows.stopOnCall = 1 + static_cast<std::int32_t>(pick % 4); break;
-    case FailAlloc: hostTestFailNth(HOST_CALL_ALLOC, 1 + static_cast<std::int32_t>(pick % 5)); break;
-    case FailRead: hostTestFailNth(HOST_CALL_READ, 1 + static_cast<std::int32_t>(pick % 8)); break;
-    case Plain: break;
+    default: break; // the first load goes undisturbed
     }
 
     const std::int32_t passedBitsPerPixel = desc.bitsPerPixel;
-    const std::int32_t status = load(&desc, &rows);
-    checkNothingLeft();
-    hostTestReset();
+    const std::int32_t status = run(&first);
 
     if (!loadableDepth(passedBitsPerPixel)) {
         CHECK(status == STATUS_BAD_BITS_PER_PIXEL);
@@ -186,18 +263,17 @@
         CHECK(status == STATUS_NOT_THIS_FORMAT);
         return 0;
     }
-    switch (status) {
-    case STATUS_OK:
-        CHECK(rows.delivered == (rows.height > 0 ? rows.height : 0));
-        CHECK(desc.width == info.width && desc.height == info.height &&
-              desc.bitsPerPixel == info.bitsPerPixel && desc.sizeBytes == info.sizeBytes);
-        CHECK(desc.viewPerspective == ROWS_BOTTOM_UP && desc.colorOrder == COLOR_ORDER_RGB);
+    checkUndisturbed(status, first, info);
+
+    switch (mode) {
+    case StopEarly: checkStop(first, info, pick); break;
+    case FailAlloc: checkFault(HOST_CALL_ALLOC, first, info, pick); break;
+    case FailOpen: checkFault(HOST_CALL_OPEN, first, info, pick); break;
+    case FailRead:
+        checkFault(HOST_CALL_READ, first, info, pick);
+        checkProbeFault();
         break;
-    case kStopResult: CHECK(mode == StopEarly && rows.delivered == rows.stopOnCall); break;
-    case STATUS_OUT_OF_MEMORY: CHECK(mode == FailAlloc); break;
-    case STATUS_READ_FAILED:
-    case STATUS_NOT_THIS_FORMAT: break;
-    default: CHECK(!"a status fltLoad never returns");
+    default: break;
     }
     return 0;
 }
